The limit checks in TestLimits sit in one long table behind limitsOneValue, so no menu area can be run alone. Coverage at the edges is uneven: many limits are dialled only from far away, or only from above, so an engine that lets the neighbouring value through would pass.

Split the table into one test per area: load area, quick, advanced, crop, EDID, and the rest. Dial each ceiling and floor at the limit and one step beyond it. Two exceptions are fine: the even 60 Hz EDID width, and the crop with nothing set. Keep every value that is checked today.

The table behind limitsOneValue mixes everything that CalParaLimit moves: the load area, the Quick page, the Advanced page, the crop, the custom EDID, the mosaic and a brightness that passes unchanged. Each row holds a state, an item, a dialled value and the expected answer, and one short body compares the two as text. That body is sound. The table is the weak part, in how it is grouped and in which values it dials.

The grouping matters when something breaks. All rows belong to one test function, so running only the Quick limits means picking rows by name, and a failure report names limitsOneValue whatever the area is. The states are also local variables of one long function, so `output`, `quick`, `port`, `advanced` and `crop` all live side by side although none of them is needed outside its own section.

The values matter more. Some limits have a proper pair, such as the load area width with 1920 and 1921. Others have only the value above: the load area height is dialled at 1081 and never at 1080, and the crop height at 1031 and never at 1030. A third group is dialled only from a distance, such as the Quick rows by bandwidth at 20, the advanced X by width at 10000 and the mosaic height at 1200.

A distant value proves that a ceiling exists and what it returns, but not where it begins to act. Take the `wide` state: 15 columns of 128 pixels give 1952 pixels with blanking, which leaves 2084 lines without blanking, so 16 rows. Today the only value dialled there is 20, and the answer is 16. An engine that let 17 pass and cut only from 18 upwards would satisfy that row, although 17 rows are 2176 lines and do not fit. With the new rows, 16 must return 16 and 17 must return 16, so such an engine fails.

The floor of the EDID width shows the same gap from the other side. At present 700 is dialled and 800 expected, which says nothing about 799 or about 800 itself. The new rows dial both and expect 800 each time, and the 700 row stays. The share of six for port one gets the same treatment: 33 and 34 must both give 34, next to the existing 10.

I want the pair to be one statement and not two rows that somebody has to remember to write. So `ceilingAt` takes a name, a state, an item and the limit, and adds one row at the limit and one row a step above it. `floorAt` does the same downwards. The row names get the suffixes ", at", ", one above" and ", one below", so a failure still says which side broke. `QTest::newRow` copies its tag, so building the name in a temporary string is safe.

A shorter way would be to leave the rows alone and let the body dial `permitted` again, and then its neighbour. I decide against it for two reasons. The extra values would be hidden from the table, and a failure would not say which of the three dials went wrong. The neighbour rule also has an exception that the body would have to know about, and that knowledge belongs next to the row it concerns.

That exception is the custom EDID width at 60 Hz. The arithmetic gives 2297, and the engine makes it even, so 3000 comes back as 2296. Another row shows that an odd width of 1921 is kept when it is below the ceiling, so the table does not settle what 2297 itself should return. I therefore do not use `ceilingAt` there. I dial 2296, which must stay, and 2298, which is above 2297 whichever way the odd value is treated, and I keep the row with 3000.

The crop with nothing set is the other place that I leave as it is. It expects a width of 64 to become 0, and it is there to show what happens without an input size. It is a degenerate state and not an edge worth a pair, and the ceilings of a real crop are covered just above it. The EDID width row with 4091 also stays, because it shows that an odd value just under the largest size of 4092 is left alone.

The expectations at the limit do not need new knowledge of the engine. CalParaLimit is documented as giving the value that may be used instead of the given one, so a value that it has already returned as permitted should come back unchanged. The expectations one step beyond follow from the arithmetic in the comments. For example, the far port at 1699 needs 1955 pixels where 1954 are left, and 31 Quick columns are 3968 pixels where 3903 are left.

No existing dial may get lost in this. Where a pair already exists, as with 64 and 65 rows or 40 and 41 cabinets for port one, `ceilingAt` produces exactly those two values and takes the place of both rows. The zero that is raised to one row becomes the lower half of a floor at 1. Where the present value is further away, such as 32768 for the load area Y or 4092 for the EDID height, the old row stays beside the pair.

The split itself is mostly a matter of function boundaries. The column declarations move into `limitColumns`, and the lambda `row` becomes a function with the same parameters, so rows that do not change can stay as they are written. These helpers have to come after `Q_DECLARE_METATYPE(State)`, because they use State as a QTest column. That is why they get a second unnamed namespace there and do not join the first one.

Every area needs a test slot beside its data slot, and all six would have the same body. The present body becomes a private member `checkLimit`, and each slot only calls it. A failing QCOMPARE returns from `checkLimit` and not from the slot, but that does no harm, because the slot has nothing left to do afterwards. The member has to stay out of the private slots, or QTest would run it as a test without data. Since init() still resets the rig before each row, the larger number of rows brings no dependence between them.

The name limitsOneValue disappears with this. If some script selects the test by that name, it would have to name the areas instead; that still has to be checked. What the result should pin down is simple: for each area, the last value that passes, the first one that does not, and the distant values that are checked today, with the arithmetic that explains them still standing beside the rows.

@@ -15,8 +15,18 @@
 private slots:
     void init() { rig()->reset(); }
     void cleanupTestCase() { delete m_rig; }
-    void limitsOneValue_data();
-    void limitsOneValue();
+    void loadAreaLimits_data();
+    void loadAreaLimits() { checkLimit(); }
+    void quickLimits_data();
+    void quickLimits() { checkLimit(); }
+    void advancedLimits_data();
+    void advancedLimits() { checkLimit(); }
+    void cropLimits_data();
+    void cropLimits() { checkLimit(); }
+    void edidLimits_data();
+    void edidLimits() { checkLimit(); }
+    void otherLimits_data();
+    void otherLimits() { checkLimit(); }
     void portOneWarnsOfOverload_data();
     void portOneWarnsOfOverload();
     void outputRateRows_data();
@@ -36,6 +46,10 @@
             m_rig = new EngineRig;
         return m_rig;
     }
+    // The body of all tests whose table has the columns of limitColumns(). It is no slot, so that
+    // QTest does not run it by itself.
+    void checkLimit();
+
     EngineRig *m_rig = nullptr;
 };
 
@@ -61,29 +75,56 @@
 // Lets State serve as a QTest data column.
 Q_DECLARE_METATYPE(State)
 
-void TestLimits::limitsOneValue_data()
-{
-    // Each row gives the state to write, the item, the value dialled and what CalParaLimit must
-    // return.
+namespace
+{
+// The columns of a table of limits: the state to write, the item, the value dialled and what
+// CalParaLimit must return.
+void limitColumns()
+{
     QTest::addColumn<State>("state");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("permitted");
-    auto row = [](const char *name, const State &state, int index, int value, int permitted) {
-        QTest::newRow(name) << state << index << value << permitted;
-    };
-
+}
+
+// One value dialled in a state.
+void row(const char *name, const State &state, int index, int value, int permitted)
+{
+    QTest::newRow(name) << state << index << value << permitted;
+}
+
+// The highest value permitted in a state: it passes unchanged, and one more comes down to it.
+void ceilingAt(const char *name, const State &state, int index, int limit)
+{
+    row(qPrintable(QString("%1, at").arg(name)), state, index, limit, limit);
+    row(qPrintable(QString("%1, one above").arg(name)), state, index, limit + 1, limit);
+}
+
+// The lowest value permitted in a state: it passes unchanged, and one less is raised to it.
+void floorAt(const char *name, const State &state, int index, int limit)
+{
+    row(qPrintable(QString("%1, at").arg(name)), state, index, limit, limit);
+    row(qPrintable(QString("%1, one below").arg(name)), state, index, limit - 1, limit);
+}
+} // namespace
+
+void TestLimits::loadAreaLimits_data()
+{
+    limitColumns();
     const State output{{PARA_OutputWidth, 1920}, {PARA_OutputHeight, 1080}};
-    row("load area width at", output, MENU_ImageMosaic_LoadAreaWidth, 1920, 1920);
-    row("load area width above", output, MENU_ImageMosaic_LoadAreaWidth, 1921, 1920);
-    row("load area height above", output, MENU_ImageMosaic_LoadAreaHeight, 1081, 1080);
+    ceilingAt("load area width", output, MENU_ImageMosaic_LoadAreaWidth, 1920);
+    ceilingAt("load area height", output, MENU_ImageMosaic_LoadAreaHeight, 1080);
     // The start limits are 32768 less the area's size: 32768 - 1000 = 31768 for X, and 32768 - 500
     // = 32268 for Y.
     const State area{{MENU_ImageMosaic_LoadAreaWidth, 1000}, {MENU_ImageMosaic_LoadAreaHeight, 500}};
-    row("load area X at", area, MENU_ImageMosaic_LoadAreaInitialX, 31768, 31768);
-    row("load area X above", area, MENU_ImageMosaic_LoadAreaInitialX, 31769, 31768);
-    row("load area Y above", area, MENU_ImageMosaic_LoadAreaInitialY, 32768, 32268);
-
+    ceilingAt("load area X", area, MENU_ImageMosaic_LoadAreaInitialX, 31768);
+    ceilingAt("load area Y", area, MENU_ImageMosaic_LoadAreaInitialY, 32268);
+    row("load area Y far above", area, MENU_ImageMosaic_LoadAreaInitialY, 32768, 32268);
+}
+
+void TestLimits::quickLimits_data()
+{
+    limitColumns();
     // Quick: cabinets of 128x128 at 60 Hz. 246,528,000 / 60 = 4,108,800 dots with blanking.
     row("rows, cabinet unknown", {{PARA_OutputRate, 6000}}, MENU_Quick_CabinetRow, 200, 200);
     // Without a cabinet size, 200 rows or columns pass unchanged.
@@ -93,26 +134,28 @@
                       {MENU_Mode3D_Format, 0},    {MENU_Quick_FlowWay, 0}};
     // With 128-line cabinets, 64 rows are 8192 lines and 65 would be 8320; for columns, 80 give
     // 10240 pixels.
-    row("rows up to 8192 lines", quick, MENU_Quick_CabinetRow, 64, 64);
-    row("rows above 8192 lines", quick, MENU_Quick_CabinetRow, 65, 64);
-    row("columns up to 10240 pixels", quick, MENU_Quick_CabinetCol, 80, 80);
-    row("columns above 10240 pixels", quick, MENU_Quick_CabinetCol, 81, 80);
+    ceilingAt("rows up to 8192 lines", quick, MENU_Quick_CabinetRow, 64);
+    ceilingAt("columns up to 10240 pixels", quick, MENU_Quick_CabinetCol, 80);
     // Zero is raised to the floor of one.
-    row("never below one", quick, MENU_Quick_CabinetRow, 0, 1);
+    floorAt("never below one", quick, MENU_Quick_CabinetRow, 1);
     State wide = quick;
     wide[MENU_Quick_CabinetCol] =
         15; // 1920 pixels, 1952 with blanking: 2104 lines with blanking, 2084 without
     // 2084 lines / 128 = 16.3, so 16 rows.
+    ceilingAt("rows by bandwidth", wide, MENU_Quick_CabinetRow, 16);
     row("rows by bandwidth", wide, MENU_Quick_CabinetRow, 20, 16);
     wide[MENU_Mode3D_Status] = 1; // twice the rate: 1052 lines with blanking
     // 1052 - 20 = 1032 lines / 128 = 8.06, so 8 rows.
+    ceilingAt("rows by bandwidth, 3D doubles", wide, MENU_Quick_CabinetRow, 8);
     row("rows by bandwidth, 3D doubles", wide, MENU_Quick_CabinetRow, 20, 8);
     wide[MENU_Mode3D_Format] = 2;
     // Format 2 is not doubled, so the 16 rows of the plain case return.
+    ceilingAt("rows by bandwidth, frame sequential does not", wide, MENU_Quick_CabinetRow, 16);
     row("rows by bandwidth, frame sequential does not", wide, MENU_Quick_CabinetRow, 20, 16);
     State high = quick;
     high[MENU_Quick_CabinetRow] = 8; // 1024 lines, 1044 with blanking: 3935 pixels with blanking
     // 3935 - 32 blank pixels = 3903, and 3903 / 128 = 30.5, so 30 columns.
+    ceilingAt("columns by bandwidth", high, MENU_Quick_CabinetCol, 30);
     row("columns by bandwidth", high, MENU_Quick_CabinetCol, 40, 30);
 
     // Port one: 39,583,333 / 60 = 659,722 dots, 40 cabinets of 128x128.
@@ -120,16 +163,19 @@
     port[MENU_Quick_CabinetRow] = 10;
     port[MENU_Quick_CabinetCol] = 20;
     // 40 cabinets of 128 x 128 are 655,360 dots, under 659,722; 41 would be 671,744.
-    row("port one at its load", port, MENU_Quick_PortOneCab, 40, 40);
-    row("port one above its load", port, MENU_Quick_PortOneCab, 41, 40);
+    ceilingAt("port one by its load", port, MENU_Quick_PortOneCab, 40);
     // 10 x 20 = 200 cabinets; a sixth is 33.3, rounded up to 34, so 10 is raised to 34.
+    floorAt("port one takes its share of six", port, MENU_Quick_PortOneCab, 34);
     row("port one takes its share of six", port, MENU_Quick_PortOneCab, 10, 34);
     port[MENU_Quick_CabinetRow] = 3;
     port[MENU_Quick_CabinetCol] = 4;
     // 3 x 4 = 12 cabinets in all, so 13 comes down to 12.
-    row("port one not more than there are", port, MENU_Quick_PortOneCab, 13, 12);
-    row("port one at what there is", port, MENU_Quick_PortOneCab, 12, 12);
-
+    ceilingAt("port one not more than there are", port, MENU_Quick_PortOneCab, 12);
+}
+
+void TestLimits::advancedLimits_data()
+{
+    limitColumns();
     // Advanced, second port on the page.
     const State advanced{{PARA_CabinetWidth, 128},      {PARA_CabinetHeight, 128},
                          {PARA_OutputRate, 6000},       {MENU_Advanced_EthernetPort, 2},
@@ -138,36 +184,42 @@
                          {MENU_Mode3D_Status, 0},       {MENU_Mode3D_Format, 0}};
     // With 2 columns, 20 rows make 40 cabinets, the same load as port one; 21 rows or columns make
     // 42.
-    row("port rows at its load", advanced, MENU_Advanced_CabinetRow, 20, 20);
-    row("port rows above its load", advanced, MENU_Advanced_CabinetRow, 21, 20);
-    row("port columns above its load", advanced, MENU_Advanced_CabinetCol, 21, 20);
+    ceilingAt("port rows by its load", advanced, MENU_Advanced_CabinetRow, 20);
+    ceilingAt("port columns by its load", advanced, MENU_Advanced_CabinetCol, 20);
     State offset = advanced;
     offset[MENU_Advanced_VerOffset] = 8192 - 128 * 3;
     // Offset 7808 leaves 384 lines to 8192: 3 rows fit, and 4 would reach 8320.
-    row("port rows by height", offset, MENU_Advanced_CabinetRow, 4, 3);
+    ceilingAt("port rows by height", offset, MENU_Advanced_CabinetRow, 3);
     offset[MENU_Advanced_HorOffset] = 10240 - 128 * 2;
     // Offset 9984 leaves 256 pixels to 10240, room for two columns.
-    row("port columns by width", offset, MENU_Advanced_CabinetCol, 3, 2);
+    ceilingAt("port columns by width", offset, MENU_Advanced_CabinetCol, 2);
     State tiny = advanced;
     tiny[PARA_CabinetWidth] = tiny[PARA_CabinetHeight] = 1;
     tiny[MENU_Advanced_CabinetCol] = 32;
     // Cabinets of 1 x 1 carry almost no dots, so the count of 1024 is what stops row 33: 33 x 32 =
     // 1056.
-    row("1024 cabinets a port", tiny, MENU_Advanced_CabinetRow, 32, 32);
-    row("above 1024 cabinets a port", tiny, MENU_Advanced_CabinetRow, 33, 32);
+    ceilingAt("1024 cabinets a port", tiny, MENU_Advanced_CabinetRow, 32);
     State stereo = advanced;
     stereo[MENU_Mode3D_Status] = 1;
     // 3D halves the load: 10 rows x 2 columns = 20 cabinets.
+    ceilingAt("port rows, 3D doubles", stereo, MENU_Advanced_CabinetRow, 10);
     row("port rows, 3D doubles", stereo, MENU_Advanced_CabinetRow, 20, 10);
     // Two 128-pixel columns and rows must still fit: 10240 - 256 = 9984, and 8192 - 256 = 7936.
+    ceilingAt("port X by width", advanced, MENU_Advanced_HorOffset, 9984);
     row("port X by width", advanced, MENU_Advanced_HorOffset, 10000, 9984);
+    ceilingAt("port Y by height", advanced, MENU_Advanced_VerOffset, 7936);
     row("port Y by height", advanced, MENU_Advanced_VerOffset, 8000, 7936);
     State far = advanced;
     far[MENU_Advanced_VerOffset] = 2048 - 256; // 2048 lines, 2068 with blanking: 1986 pixels with blanking
     // 4,108,800 / 2068 = 1986 pixels, which is the whole output's budget, not port one's. Less 32
     // of blanking that leaves 1954, and the two columns take 256 of it.
+    ceilingAt("port X by bandwidth", far, MENU_Advanced_HorOffset, 1954 - 256);
     row("port X by bandwidth", far, MENU_Advanced_HorOffset, 5000, 1954 - 256);
-
+}
+
+void TestLimits::cropLimits_data()
+{
+    limitColumns();
     // Crop of an input of 1920x1080 in layer PIP 1.
     const State crop{{MENU_PIP1_InputSource, 1},
                      {PARA_InputRecordFirst + 7 + 3, 1920},
@@ -178,24 +230,30 @@
                      {MENU_PIP1Crop_InitialY, 50}};
     // Crop limits are 1920 - 100 = 1820 for width, 1080 - 50 = 1030 for height, 1920 - 1800 = 120
     // for X and 1080 - 1000 = 80 for Y.
-    row("crop width at", crop, MENU_PIP1Crop_HorWidth, 1820, 1820);
-    row("crop width above", crop, MENU_PIP1Crop_HorWidth, 1821, 1820);
-    row("crop height above", crop, MENU_PIP1Crop_VerHeight, 1031, 1030);
-    row("crop X above", crop, MENU_PIP1Crop_InitialX, 121, 120);
-    row("crop Y above", crop, MENU_PIP1Crop_InitialY, 81, 80);
+    ceilingAt("crop width", crop, MENU_PIP1Crop_HorWidth, 1820);
+    ceilingAt("crop height", crop, MENU_PIP1Crop_VerHeight, 1030);
+    ceilingAt("crop X", crop, MENU_PIP1Crop_InitialX, 120);
+    ceilingAt("crop Y", crop, MENU_PIP1Crop_InitialY, 80);
     // With nothing set but X for the main layer crop, the width limit is expected to be 0.
     row("crop of nothing", {{MENU_MainLayerCrop_InitialX, 0}}, MENU_MainLayerCrop_HorWidth, 64, 0);
-
+}
+
+void TestLimits::edidLimits_data()
+{
+    limitColumns();
     // A custom EDID; 60 Hz stands at row 9 of the rates.
     row("EDID width keeps odd", {{MENU_HDMI1_EDIDHeight, 1080}}, MENU_HDMI1_EDIDWidth, 1921, 1921);
     // 165e6 / 60 / (1080 + 39) = 2457.5 dots a line with 160 blank ones: 2297, made even
     row("EDID width above", {{MENU_HDMI1_EDIDHeight, 1080}}, MENU_HDMI1_EDIDWidth, 3000, 2296);
+    // No ceilingAt here: the odd 2297 lies between the permitted value and the first one too wide.
+    row("EDID width, even end", {{MENU_HDMI1_EDIDHeight, 1080}}, MENU_HDMI1_EDIDWidth, 2296, 2296);
+    row("EDID width, next even", {{MENU_HDMI1_EDIDHeight, 1080}}, MENU_HDMI1_EDIDWidth, 2298, 2296);
     // 165e6 / 60 / 2080 = 1322.1 lines, 39 of them blank
-    row("EDID height above", {{MENU_DVI_EDIDWidth, 1920}}, MENU_DVI_EDIDHeight, 1284, 1283);
-    // 1283 is the ceiling itself and passes unchanged.
-    row("EDID height at", {{MENU_DVI_EDIDWidth, 1920}}, MENU_DVI_EDIDHeight, 1283, 1283);
+    ceilingAt("EDID height", {{MENU_DVI_EDIDWidth, 1920}}, MENU_DVI_EDIDHeight, 1283);
     // Floors: a width under 800 or a height under 600 is raised to it.
+    floorAt("EDID width at least 800", {{MENU_HDMI1_EDIDHeight, 1080}}, MENU_HDMI1_EDIDWidth, 800);
     row("EDID width at least 800", {{MENU_HDMI1_EDIDHeight, 1080}}, MENU_HDMI1_EDIDWidth, 700, 800);
+    floorAt("EDID height at least 600", {{MENU_DVI_EDIDWidth, 1920}}, MENU_DVI_EDIDHeight, 600);
     row("EDID height at least 600", {{MENU_DVI_EDIDWidth, 1920}}, MENU_DVI_EDIDHeight, 500, 600);
 
     // 24 Hz stands at row 1: the clock carries more than the 4092 that a size may have, and 460 us of
@@ -203,22 +261,27 @@
     State cinema{{MENU_HDMI2_EDIDHeight, 600}, {MENU_HDMI2_EDIDCustomRate, 1}};
     row("EDID width at its end", cinema, MENU_HDMI2_EDIDWidth, 4091, 4091);
     // 5000 stops at 4092, the largest size, before the clock's limit.
+    ceilingAt("EDID width by its end", cinema, MENU_HDMI2_EDIDWidth, 4092);
     row("EDID width above its end", cinema, MENU_HDMI2_EDIDWidth, 5000, 4092);
     cinema = {{MENU_DVI2_EDIDWidth, 800}, {MENU_DVI2_EDIDCustomRate, 1}};
-    // Height 4049 is the ceiling, whether dialled exactly or from 4092.
-    row("EDID height by all its lines", cinema, MENU_DVI2_EDIDHeight, 4049, 4049);
+    // Height 4049 is the ceiling, whether dialled exactly, from 4050 or from 4092.
+    ceilingAt("EDID height by all its lines", cinema, MENU_DVI2_EDIDHeight, 4049);
     row("EDID height above all its lines", cinema, MENU_DVI2_EDIDHeight, 4092, 4049);
-
-    row("mosaic at its area", {{MENU_Mosaic_Height, 1080}}, MENU_Mosaic_Width, 2048, 2048);
+}
+
+void TestLimits::otherLimits_data()
+{
+    limitColumns();
     // 2048 x 1080 = 2,211,840 dots is the area: 2049 columns exceed it, and at width 2048 the
     // height stops at 1080.
-    row("mosaic above its area", {{MENU_Mosaic_Height, 1080}}, MENU_Mosaic_Width, 2049, 2048);
+    ceilingAt("mosaic width by its area", {{MENU_Mosaic_Height, 1080}}, MENU_Mosaic_Width, 2048);
+    ceilingAt("mosaic height by its area", {{MENU_Mosaic_Width, 2048}}, MENU_Mosaic_Height, 1080);
     row("mosaic height above", {{MENU_Mosaic_Width, 2048}}, MENU_Mosaic_Height, 1200, 1080);
     // With no state written, 77 is expected to pass unchanged.
     row("no limit but its own", {}, MENU_ScreenBrightness, 77, 77);
 }
 
-void TestLimits::limitsOneValue()
+void TestLimits::checkLimit()
 {
     QFETCH(State, state);
     QFETCH(int, index);
